The ThermoPhase tests say little about what a copy of a phase contains. The phase that is copy-constructed has an empty size distribution, and only the copy's PHASE is checked, so a copy that lost its distribution would still pass. Please cover copying properly. A copy-constructed phase and an assigned one should both keep the component, its activity coefficient and Henry's constant, and the size intervals after the source is changed. The tests should also show that copy construction, unlike assignment, brings an out-of-step mixture back to the phase. Library behaviour stays as it is.

The copy-construction case in TheMixtureFollowsThePhaseExceptOnAssignment builds `holding` as a VAPOR phase, gives it the `vapour` mixture, and then calls `setSizeDistribution` with a default-constructed, empty array. It copies `holding` and checks only that `copy.getPhase()` is VAPOR. The set-up therefore exercises the copy constructor, but the check reads just one of the three things a ThermoPhase holds: its phase, its mixture and its size distribution.

The empty array is the weakest part. Suppose the copy constructor forgot the size distribution altogether. Under the present lines the source has 0 elements and the faulty copy has 0 elements, so even an added size check could not tell the two apart. With two intervals in `holding`, a correct copy reports a size of 2 and the faulty one reports 0, so the check on `copy.getSizeDistribution().getSize()` fails where it should. I therefore change the input as well as the expectation.

The second gap is the contrast that the test's own name promises. The test puts `other` out of step on purpose: the phase is CELL1 and its mixture is SOLID. It then uses `other` to show that assignment copies both as they are. ThermoPhase.h documents the opposite for the copy constructor, which copies the mixture into the phase. `holding` cannot show this, because its mixture is already VAPOR like the phase itself. `ThermoPhase(other)` can: its mixture must read CELL1, whereas a plain memberwise copy would give SOLID. The object is already there, so one expectation before the assignment is enough, and making a temporary from `other` leaves `other` as it was for the lines that follow.

The third point is ownership. A copy could have the right contents at first and still share them with its source. Mixture keeps its entries behind pointers, and Array manages its own storage, so both rely on hand-written copy operations. That makes it worth checking the copies after the source has changed, not just straight after copying. I want a separate test for this, because the existing one is about phases staying in step and is already long.

In that test the source is a SOLID phase with one ethanol component, an activity coefficient of 2.5, a Henry's constant of 7 and two size intervals. I make one copy by construction and another by assigning to a default phase. Then I remove all components from the source, give it an empty distribution and move it to VAPOR. Both copies must still report SOLID for the phase and the mixture, one component, 2.5, 7, two intervals and a mass fraction of 0.6 at index 1. Running the same expectations over both objects in one loop keeps the two ways of copying equally covered. Their one documented difference does not matter here, since the source is in step when it is copied.

The coefficients need a short thought. Composition documents that its copy takes all five values, and I expect the mixture's copy to go through it, so 2.5 and 7 should arrive exactly and `EXPECT_EQ` on doubles is appropriate. Were an entry missing, the getters would return 1e35, and were the coefficients dropped, Composition's default of 1.0 would show. Neither value can be mistaken for the expected one. I also check that the source really has no components left, so that the test does not pass merely because the source was never changed.

Three tests now need the same pair of intervals, with mass fractions 0.4 and 0.6. SizeDistributionAndCoefficientsAreThePhasesOwn builds them by hand at present. I move that construction into a static helper on the ThermoPhaseTest fixture and let that test take its local array from it. The array remains a local variable there, because the test empties it afterwards to show that the phase took its own elements.

Filling `holding` has one useful side effect. The same object is compared with an otherwise empty `ThermoPhase(VAPOR)` at the end of its test, where equality goes by kind only. `operator==` compares nothing but the phase, so the result is still true, and the comparison now ignores a distribution that has something in it.

@@ -77,6 +77,14 @@
 
 class ThermoPhaseTest : public MaterialFixture {
 protected:
+    // Two adjoining intervals whose mass fractions differ, so that a lost or swapped element shows.
+    static Array<SizeDistributionElement> twoIntervals() {
+        Array<SizeDistributionElement> d;
+        d.add({0, 1e-5, 0.4});
+        d.add({1e-5, 2e-5, 0.6});
+        return d;
+    }
+
     PureComponent ethanolC = stored(ethanol(1));
 };
 
@@ -96,9 +104,11 @@
 
     ThermoPhase holding(VAPOR);
     holding.setMixture(&vapour);
-    holding.setSizeDistribution(Array<SizeDistributionElement>());
+    holding.setSizeDistribution(twoIntervals());
     ThermoPhase copy(holding);
     EXPECT_EQ(copy.getPhase(), VAPOR);
+    EXPECT_EQ(copy.getMixture()->getNumPureComponent(), 1);
+    EXPECT_EQ(copy.getSizeDistribution().getSize(), 2);
 
     // Assignment keeps the phase of the copied mixture.
     ThermoPhase other(CELL1);
@@ -106,6 +116,8 @@
     // copy both as they are. Either setPhase or setMixture on the target brings them back
     // together.
     other.getMixture()->setPhase(SOLID);
+    // The copy constructor, unlike assignment, puts the copied mixture into the phase.
+    EXPECT_EQ(ThermoPhase(other).getMixture()->getPhase(), CELL1);
     ThermoPhase target(LIQUID2);
     target = other;
     EXPECT_EQ(target.getPhase(), CELL1);
@@ -125,9 +137,7 @@
 
 TEST_F(ThermoPhaseTest, SizeDistributionAndCoefficientsAreThePhasesOwn) {
     ThermoPhase p(SOLID);
-    Array<SizeDistributionElement> d;
-    d.add({0, 1e-5, 0.4});
-    d.add({1e-5, 2e-5, 0.6});
+    Array<SizeDistributionElement> d = twoIntervals();
     p.setSizeDistribution(d);
     // Emptying the source shows that the phase took its own copy of the elements.
     d.removeAll();
@@ -147,4 +157,32 @@
     EXPECT_EQ(p.getActivityCoefficient(PureComponent()), qxm::kNotSet);
 }
 
+TEST_F(ThermoPhaseTest, CopiesKeepTheirContentWhenTheSourceChanges) {
+    ThermoPhase source(SOLID);
+    source.setSizeDistribution(twoIntervals());
+    source.getMixture()->addComponent(ethanolC, 1);
+    source.setActivityCoefficient(ethanolC, 2.5);
+    source.setHenrysConstant(ethanolC, 7);
+
+    ThermoPhase constructed(source);
+    ThermoPhase assigned;
+    assigned = source;
+
+    // Changes everything the source holds; a copy that shared any of it would change too.
+    source.getMixture()->removeAllComponents();
+    source.setSizeDistribution(Array<SizeDistributionElement>());
+    source.setPhase(VAPOR);
+    EXPECT_EQ(source.getMixture()->getNumPureComponent(), 0);
+
+    for (const ThermoPhase* p : {&constructed, &assigned}) {
+        EXPECT_EQ(p->getPhase(), SOLID);
+        EXPECT_EQ(p->getMixture()->getPhase(), SOLID);
+        EXPECT_EQ(p->getMixture()->getNumPureComponent(), 1);
+        EXPECT_EQ(p->getActivityCoefficient(ethanolC), 2.5);
+        EXPECT_EQ(p->getHenrysConstant(ethanolC), 7);
+        EXPECT_EQ(p->getSizeDistribution().getSize(), 2);
+        EXPECT_EQ(p->getSizeDistributionElement(1).massFraction, 0.6);
+    }
+}
+
 }  // namespace
